A worksheet settings text can only be relied on when it is spelled as the program writes it. In one typed by hand, a field left blank switches its option off or sets it to 0, "ja" counts as off, "1,5" becomes 0, a picture size of "80 %" becomes 0, and a box size of "110%" is ignored. Reading should keep the current value for blank fields, understand "ja" and the decimal comma, and accept both percentages with or without the sign and with any spacing. Other unreadable values and the written text stay as they are.

ArbeitsblattEinstellungenLesen splits the settings text at "|" and assigns the fields by position. Each field after the box size goes through Zahl, directly or by way of Ganzzahl. Zahl removes the ordinary blank, calls toDouble and returns 0 for whatever toDouble refuses. That works for text the program wrote itself, but it is harsh on text a person typed, because 0 is a real setting for every one of these options and nothing signals that the value was misread.

The blank field is the worst case. Someone who wants to change just the font adjustment would naturally leave the other fields empty. Today an empty field reaches Zahl, toDouble fails on it, and the result is 0. So Raender, Basisbild, Objekte and the others are switched off, and BasisbildGroesse becomes 0, which presumably means that no picture is drawn. The box size is the exception, because case 0 assigns only when p is above 0.

The other misreadings come from German habits. A German author writes 1,5 and not 1.5, and toDouble does not take the comma, so the position silently becomes 0. The word "ja" is no number either, so a switch that is meant to be on ends up off. A percent sign after the picture size makes that number unreadable as well, although the box size in the first field is written with exactly such a sign.

I take the text "110%|ja||nein||1,5|-2,5|80 %|" as an example. Under the present lines the box size is not recognised and keeps its value, Raender becomes false, MaxFontSize becomes 0, and Basisbild and Objekte become false. BasisbildX and BasisbildY become 0, and BasisbildGroesse becomes 0 too, since "80%" without its blank is still no number. The only field that comes out as the author meant it, other than by luck, is "nein".

Under the new lines the same text gives a box size of 110 and Raender true. MaxFontSize and Objekte keep whatever they held before, and Basisbild is false. BasisbildX is 1.5, BasisbildY is -2.5 and BasisbildGroesse is 80. The ninth and tenth fields are absent, so the loop does not reach them, and Vollbreite and Querformat keep their values just as they do now.

For blank fields I put one check at the top of the loop, before the switch. A check inside Zahl is no alternative, because Zahl only returns a number and has no access to the current value of the option. Passing the old value into each conversion would work, but it would touch every case for the same effect. With trimmed().isEmpty() a field holding nothing but blanks is treated like an empty one.

Unreadable text is a different matter, and I leave it at 0. It is tempting to let it keep the current value as well, but an existing test reads "115 %|0|- 2|x|1|1 .5|", and the "x" in the fourth field there probably pins Basisbild to false. A blank field says "no statement", while an "x" is a wrong statement, so it is reasonable that the two are handled differently. That text gives the same results under the new lines: "- 2" is still -2 and "1 .5" is still 1.5.

For the decimal comma I do not want to use a German QLocale. It would read the point as a group separator, and the stored text uses the point for its decimals. So I turn the comma into a point only when the field has exactly one comma and no point. A field such as "1.234,5" mixes both, and one such as "1,2,3" has too many commas. Neither is altered, toDouble refuses both, and they remain 0 as they are today.

White space needs slightly more than the present feld.remove of the ordinary blank. German typesetting puts a no-break space between the number and the percent sign, and text copied from a word processor carries it along. I therefore drop every character for which QChar::isSpace holds. Ordinary blanks are among them, so a number that is readable because its blanks are ignored stays readable.

The percent sign should not be accepted by Zahl itself, because "2 %" makes no sense as a font adjustment or a picture position. A separate Prozentzahl removes one trailing sign and then hands the rest to Zahl. It serves the picture size and the box size, which are the two percentages in the text. A doubled sign still leaves one behind after the first is removed, so "80 %%" remains unreadable and gives 0.

The box size needs care, because its declared contract says that KaestchengroesseAusText returns -1 when the text is not in the list. The window probably relies on that too, so I leave that function strict. The reader instead takes the number, formats it with KaestchengroesseText and looks the result up. "110%", "110" and "110 %" then all arrive at the same list text, whereas 115 is formatted as "115 %", is not found and keeps the current value.

Converting that number to int has two traps. A fraction must not be cut off, or "50,5 %" would pass as 50, and a huge number must not overflow the cast. Clamping to the range from -1 to 1000 and then comparing the int with the original double settles both: 50.5 differs from 50, and a number such as 1e12 differs from 1000. In both cases the result is -1. An unreadable field arrives as 0, and a size of 0 is not offered, so it is ignored too.

For the switches I add Schalter, which treats "ja" in any case as on and otherwise asks whether Ganzzahl is different from 0. "nein" needs no rule of its own, since it is unreadable and therefore already off. A 0 or a 1 gives what it gives today. Dezimal, which formats with a point, is untouched, so the written form stays as it is and documents need no conversion. I also extend the comment at the top of the file, because it describes how the text is read.

A test should start from options with values other than 0, read the example text above and compare each field, above all the two that were left blank. It should also check that "1.234,5" gives 0, and that box sizes of "115%" and "50,5 %" leave the previous size in place. A round trip through ArbeitsblattEinstellungenText must still reproduce its text. One rule remains as it is: the last piece counts only if a "|" follows it, because n is still derived from f.size() - 1.

@@ -3,8 +3,10 @@
  * |-separated string. OptionenBegrenzen clamps each option and calls BildoptionenBegrenzen for the
  * base picture's position and size. ArbeitsblattEinstellungenText writes ten fields, each followed
  * by |. ArbeitsblattEinstellungenLesen reads them back in the same order, keeps values for fields
- * not present, then re-limits the picture values. OptionsfeldSichtbar decides by document type
- * which option fields apply.
+ * not present or left blank, then re-limits the picture values. It also understands spellings that
+ * are usual in a text typed by hand: a decimal comma, "ja" for a switch, and percentages with or
+ * without the sign. The written form has none of these. OptionsfeldSichtbar decides by document
+ * type which option fields apply.
  */
 #include "worksheet/ArbeitsblattOptionen.h"
 
@@ -57,12 +59,34 @@
     return std::round(v * 10.0) / 10.0;
 }
 
-// A number of the settings text: blanks are ignored, anything unreadable is 0.
-double Zahl(QString feld)
-{
-    feld.remove(QLatin1Char(' '));
+// A field without white space of any kind. The no-break space counts too: German text sets it
+// between a number and its percent sign.
+QString OhneLeerraum(const QString &feld)
+{
+    QString ergebnis;
+    ergebnis.reserve(feld.size());
+    for (const QChar c : feld) {
+        if (!c.isSpace())
+            ergebnis += c;
+    }
+    return ergebnis;
+}
+
+// Turns a decimal comma into the point that toDouble reads. A field with several commas, or with
+// a comma and a point, is ambiguous and stays as it is, hence unreadable.
+QString MitDezimalpunkt(QString feld)
+{
+    if (feld.count(QLatin1Char(',')) == 1 && !feld.contains(QLatin1Char('.')))
+        feld.replace(QLatin1Char(','), QLatin1Char('.'));
+    return feld;
+}
+
+// A number of the settings text: white space is ignored, the decimals follow a point or a comma,
+// anything unreadable is 0.
+double Zahl(const QString &feld)
+{
     bool ok = false;
-    const double v = feld.toDouble(&ok);
+    const double v = MitDezimalpunkt(OhneLeerraum(feld)).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
@@ -72,6 +96,36 @@
     // Truncates toward zero before converting, and clamps so the cast cannot overflow: 7.9 gives 7
     // and -2.5 gives -2.
     return int(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+}
+
+// A percentage of the settings text: one percent sign may follow the number.
+double Prozentzahl(const QString &feld)
+{
+    QString zahl = OhneLeerraum(feld);
+    if (zahl.endsWith(QLatin1Char('%')))
+        zahl.chop(1);
+    return Zahl(zahl);
+}
+
+// The box size of the settings text, however its percentage is spelled: "110 %", "110%" and "110"
+// are the same size. A size that the list does not offer gives -1.
+int KaestchengroesseLesen(const QString &feld)
+{
+    const double v = Prozentzahl(feld);
+    // The clamp keeps the cast from overflowing; fractions and clamped values differ from v.
+    const int p = int(std::clamp(v, -1.0, 1000.0));
+    if (double(p) != v)
+        return -1;
+    return KaestchengroesseAusText(KaestchengroesseText(p));
+}
+
+// A switch of the settings text: "ja" or a number other than 0 is on. "nein" is no number and
+// therefore off, like everything unreadable.
+bool Schalter(const QString &feld)
+{
+    if (OhneLeerraum(feld).compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0)
+        return true;
+    return Ganzzahl(feld) != 0;
 }
 
 QString Dezimal(double v)
@@ -120,23 +174,26 @@
     const qsizetype n = std::min<qsizetype>(f.size() - 1, 10);
     for (qsizetype i = 0; i < n; ++i) {
         const QString &w = f.at(i);
+        // A blank field makes no statement: the option keeps its value, as for a missing field.
+        if (w.trimmed().isEmpty())
+            continue;
         switch (i) {
         case 0: {
-            const int p = KaestchengroesseAusText(w);
+            const int p = KaestchengroesseLesen(w);
             // An unknown size text keeps the current value.
             if (p > 0)
                 o.Kaestchengroesse = p;
             break;
         }
-        case 1: o.Raender = Ganzzahl(w) != 0; break;
+        case 1: o.Raender = Schalter(w); break;
         case 2: o.MaxFontSize = std::clamp(Ganzzahl(w), -10, 10); break;
-        case 3: o.Basisbild = Ganzzahl(w) != 0; break;
-        case 4: o.Objekte = Ganzzahl(w) != 0; break;
+        case 3: o.Basisbild = Schalter(w); break;
+        case 4: o.Objekte = Schalter(w); break;
         case 5: o.BasisbildX = Zehntel(Zahl(w)); break;
         case 6: o.BasisbildY = Zehntel(Zahl(w)); break;
-        case 7: o.BasisbildGroesse = Zehntel(Zahl(w)); break;
-        case 8: o.Vollbreite = Ganzzahl(w) != 0; break;
-        case 9: o.Querformat = Ganzzahl(w) != 0; break;
+        case 7: o.BasisbildGroesse = Zehntel(Prozentzahl(w)); break;
+        case 8: o.Vollbreite = Schalter(w); break;
+        case 9: o.Querformat = Schalter(w); break;
         }
     }
     // Only the picture values need limiting here, since the other fields are clamped or validated
